The calibration row tests save the table and then mostly look at the copy still in memory, so a save that writes the wrong rows to the file could pass unnoticed. Saving when row 0 holds the screen and deleting rows should also be checked against the written file and against what start-up reads from it. A table with rows 1 to 100 all taken needs the same coverage, including the save after a row becomes free. This matters because start-up has only the file to go by. Existing checks must keep their strength, and the program itself stays as it is.

The calibration table exists twice: as Res_Table in memory and as the file temp/Zazeru on disk. The row tests call Calibration_Save, check that it returns true, and then compare cells of Res_Table. That confirms which row the save chose. It says nothing about what reached the disk, although the file is the copy that the next start of the program depends on.

The cause is mostly one of structure. The code that runs the Python decoder sits inline in WrittenFileReadsBackInPython: it builds the command, opens the pipe, collects the output and checks the exit status. Another test that wants the same evidence would have to copy all of that. The delete test, for example, ends by checking that row 99 has the value 8 in memory and goes no further.

A concrete failure shows the gap. Suppose Calibration_Save updated Res_Table correctly but wrote the file from a stale copy. In the test where row 0 holds the screen, the present checks on Res_Table[0][4], Width_Of(2) and Res_Table[2][4] would still pass, because they read memory. With the new lines the table is emptied and loaded again, so the stale rows would appear in Widths(0, 3) or in the loaded values.

I therefore move the decoder run into a fixture helper, Decoded, which returns the printed text. A helper that returns a string cannot use the ASSERT macros, since they return void. A pipe that does not open is reported with ADD_FAILURE and gives an empty string, and the exit status is checked with EXPECT_EQ. Either way the test still fails, so the check loses no strength; the only difference is that the comparison of the text also runs.

The second helper, Start_Again, stands in for a new start of the program. It empties every cell of Res_Table, sets the five Screen_Cal values to 0, sets the screen size and expects Calibration_Load to return true. Emptying first is essential: without it, a load that did nothing would leave the old table in place and the later checks would pass on old data.

I considered calling basic::Reset_Shared_State there, because it resets the tables in one call. It resets much more than the calibration state, though, and I would have to check whether the program folder survives it. Clearing the two things under test by hand is short and shows exactly what the load has to bring back.

The decoder and the reload answer different questions, so I keep both. A reload uses the program's own reader, and a mistake shared by writer and reader would cancel out. The decoder works from the file layout alone and catches that. On the other hand, only the reload shows which values start-up puts into Screen_Cal. For tables that use row 0 I rely on the file size and the reload, because I would first have to check how the decoder prints row 0.

The file size is a cheap third check. The layout in the calibration header gives 46 bytes for a row in use and 22 for a free row, over 101 rows. File_Size turns a count of used rows into that total: 3 rows in use give 138 plus 2156, which is 2294 bytes. The two-row table in the Python test gives 2270, the number its expected text already contains, so the formula agrees with a figure that is pinned independently.

In the test that saves over row 0, the new lines expect widths 1366, 800, 1366 and 0 in rows 0 to 3 after the reload. The loaded values must be 1, 4, 1, 1, 1. Start-up reads rows 1 to 100 only, so these values have to come from row 2. This ties the second copy to its purpose: it is the row that start-up can find.

The full table needs a test of its own. Rows 1 to 100 take widths 1001 to 1100, and a save for 1920x1080 must then land in row 0, giving a file of 101 times 46, or 4646 bytes. After the reload, row 0 holds 1920 and the value 6, the other hundred widths are unchanged, and Calibration_Row_Of_Screen returns 0. I do not compare Screen_Cal at this point, because start-up falls back to the aspect ratio there and those defaults are a separate subject.

The same test then deletes row 40. The rows behind it move up, so width 1100 goes from row 100 to row 99 and row 100 becomes free. The next save finds the screen in row 0 only and therefore also writes the first free row, which is row 100. After another reload the screen is found in row 100 and all five values are 7. Using 7 instead of 6 proves that they come from the second save.

For the delete test I compare the whole decoder output. After deleting rows 5 and 50, eight rows remain at the top, with widths 1001 to 1004 and 1006 to 1009, and 1920x1080 stands in row 99. Nine rows in use make 2438 bytes. Comparing the full text also rules out a leftover duplicate, which a check of selected cells could miss. The test for deleting at row 0 gains a save and a reload: one row remains, the file has 2246 bytes, row 0 is still free and the screen is found in row 1.

The Python test keeps its expected text unchanged and gains a reload that compares Screen_Cal with the original five floats. Exact comparison is right here, because the cells are stored as singles and a float survives the widening to double and back. The comment at the top of the tests should also mention start-up, since the file is now read back in two ways. The new checks all follow from the rules stated in the calibration header, so no program code has to change.

@@ -1,5 +1,5 @@
 // The calibration table's rows as the panel stores, deletes and shows them, and the written
-// file read back by an independent Python decoder.
+// file read back by an independent Python decoder and by the next start-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,36 @@
         for (int row = first; row <= last; ++row) widths.push_back(Width_Of(row));
         return widths;
     }
+    // The size of the file with `used` rows in use: 46 bytes for each, 22 for each free row.
+    static std::size_t File_Size(int used) {
+        return static_cast<std::size_t>(46 * used + 22 * (Res_Last_Row + 1 - used));
+    }
+    // What the Python decoder prints of the written file.
+    std::string Decoded() const {
+        const std::string command = std::string(DRIMOSA_PYTHON) + " " + DRIMOSA_ZAZERU_DECODER + " '" +
+                                    Path("temp/Zazeru").string() + "'";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "the decoder could not be started";
+            return {};
+        }
+        std::string output;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        EXPECT_EQ(::pclose(pipe), 0) << output;
+        return output;
+    }
+    // Empties the table and the values in memory, then reads the written file as start-up does
+    // on a screen of width x height.
+    static void Start_Again(int width, int height) {
+        for (auto& row : Res_Table) {
+            for (Res_Cell& cell : row) cell = Res_Cell{};
+        }
+        for (float& v : Screen_Cal) v = 0;
+        Screen(width, height);
+        EXPECT_TRUE(Calibration_Load());
+    }
+    static std::vector<float> Values() { return std::vector<float>(Screen_Cal, Screen_Cal + 5); }
 };
 
 // The save takes the first row 0..100 holding the screen; no match, or a match in row 0
@@ -63,6 +93,35 @@
     EXPECT_EQ(Width_Of(2), 1366);
     EXPECT_EQ(Res_Table[2][4].value, 4);
     EXPECT_EQ(Calibration_Row_Of_Screen(), 2);
+
+    EXPECT_EQ(Read("temp/Zazeru").size(), File_Size(3));
+    Start_Again(1366, 768);
+    EXPECT_EQ(Widths(0, 3), (std::vector<int>{1366, 800, 1366, 0}));
+    EXPECT_EQ(Values(), (std::vector<float>{1, 4, 1, 1, 1}));
+}
+
+// With rows 1..100 taken a new screen goes into row 0, which start-up does not search; once a
+// row is free, the next save gives the screen that row too.
+TEST_F(Calibration_Rows, SaveIntoAFullTableTakesRowZeroUntilARowIsFree) {
+    for (int row = 1; row <= Res_Last_Row; ++row) Register(row, 1000 + row, 700);
+    const std::vector<int> taken = Widths(1, Res_Last_Row);
+    Screen(1920, 1080);
+    for (float& v : Screen_Cal) v = 6;
+    ASSERT_TRUE(Calibration_Save());
+    EXPECT_EQ(Read("temp/Zazeru").size(), File_Size(101));
+    Start_Again(1920, 1080);
+    EXPECT_EQ(Width_Of(0), 1920);
+    EXPECT_EQ(Res_Table[0][3].value, 6);
+    EXPECT_EQ(Widths(1, Res_Last_Row), taken);
+    EXPECT_EQ(Calibration_Row_Of_Screen(), 0);
+
+    Calibration_Delete(40);
+    for (float& v : Screen_Cal) v = 7;
+    ASSERT_TRUE(Calibration_Save());
+    Start_Again(1920, 1080);
+    EXPECT_EQ(Widths(99, 100), (std::vector<int>{1100, 1920}));
+    EXPECT_EQ(Calibration_Row_Of_Screen(), 100);
+    EXPECT_EQ(Values(), std::vector<float>(5, 7.0f));
 }
 
 // Deleting moves the rows behind up; the last row becomes free, so no screen is held twice.
@@ -83,6 +142,15 @@
     ASSERT_TRUE(Calibration_Save());
     EXPECT_EQ(Calibration_Row_Of_Screen(), 99);
     EXPECT_EQ(Res_Table[99][3].value, 8);
+
+    // The file holds each remaining screen once, in the row it moved to.
+    std::string expected = "records 1111 bytes " + std::to_string(File_Size(9)) + "\n";
+    for (int row = 1; row <= 8; ++row) {
+        const int width = row < 5 ? 1000 + row : 1001 + row;
+        expected += "row " + std::to_string(row) + " " + std::to_string(width) + " 700 1 1 1 1 1\n";
+    }
+    expected += "row 99 1920 1080 8 1 1 1 1\n";
+    EXPECT_EQ(Decoded(), expected);
 }
 
 // Row 0 is only freed: row 1 stays where start-up finds it.
@@ -95,6 +163,13 @@
     Calibration_Delete(101);
     Calibration_Delete(-1);
     EXPECT_EQ(Width_Of(1), 1280);
+
+    ASSERT_TRUE(Calibration_Save());
+    EXPECT_EQ(Read("temp/Zazeru").size(), File_Size(1));
+    Start_Again(1280, 800);
+    EXPECT_TRUE(Row_Is_Free(0));
+    EXPECT_EQ(Calibration_Row_Of_Screen(), 1);
+    EXPECT_EQ(Values(), std::vector<float>(5, 1.0f));
 }
 
 TEST_F(Calibration_Rows, TextsOfTheBrowseAndTheGuidance) {
@@ -118,18 +193,13 @@
     const float cal[5] = {0.003f, 0.99f, 3.15f, 0.509f, 0.57f};
     for (int k = 0; k < 5; ++k) Screen_Cal[k] = cal[k];
     ASSERT_TRUE(Calibration_Save());
-    const std::string command = std::string(DRIMOSA_PYTHON) + " " + DRIMOSA_ZAZERU_DECODER + " '" +
-                                Path("temp/Zazeru").string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ASSERT_EQ(::pclose(pipe), 0) << output;
-    EXPECT_EQ(output,
+    EXPECT_EQ(Decoded(),
               "records 1111 bytes 2270\n"
               "row 1 1280 1024 1 1 1 1 1\n"
               "row 2 1024 768 0.003 0.99 3.15 0.509 0.57\n");
+    // Start-up reads the same five singles.
+    Start_Again(1024, 768);
+    EXPECT_EQ(Values(), std::vector<float>(cal, cal + 5));
 }
 
 }  // namespace
